The branch compares on the x87 stack spell out, separately in several routines, which status-word bits answer each relation. These spellings already disagree about a condition that is none of the six relations: `fcmp_fr_fr_cond` gives the compile up, while `fcmp_fr_fr_cond_loaded` and the memory-operand compares quietly emit a test for some other relation. Keep the mapping from relation to condition bits in one place, used by the register, loaded and memory forms, and have all three refuse a bad condition. For the six valid relations the emitted instructions, returned conditions and NaN behaviour must stay exactly as they are.

An x87 compare leaves its answer in three bits of the status word: `SW_C0` when st(0) is below the other operand, `SW_C3` when they are equal, and all three bits, `SW_C2` included, when the compare is unordered. A branch on a Java relation has to choose a mask, a pattern and a polarity. That choice is what makes NaN come out right, so it is the most delicate knowledge these routines hold.

At present the choice is written out several times. `fcmp_fr_fr_cond` has a switch over the six conditions. `fcmp_fr_fr_cond_loaded` has two ladders of `if` statements, one per NaN rule, and both repeat the same equality line. `fcmp_mm_emit` has a third form: one switch that emits the test and a second switch that picks the returned condition, with `0x4500` and `0x4000` written as literals instead of being derived from the `SW_*` constants.

The spellings agree for EQ, NE, LT, GE, LE and GT, but not for anything else. Take `COND_B`, which is not one of the six. `fcmp_fr_fr_cond` falls out of its switch and calls `cg_internal_error`. `fcmp_mm_emit` takes the `default` arms, tests `SW_C0` and returns `COND_NE`, so it behaves as if asked for LT. `fcmp_fr_fr_cond_loaded` under `FCMP_NAN_LESS` exchanges the operands and tests `SW_C3 | SW_C0` with polarity 0, which is LE.

So one wrong argument yields a refusal, a "less than" or a "less or equal", depending on where the second operand happens to be. The branch generator probably checks its condition before it gets here, so I treat this as a latent weakness and not as wrong code produced today. Still, these are entry points declared in `gen_fp.h`, and silently compiling a different relation is the worst of the three outcomes.

The three mappings are really one. If I phrase the question as "st(0) stands in relation `cond` to the other operand", with unordered counting as below, the table in `fcmp_fr_fr_cond` is the whole answer. EQ and NE need all three bits masked and compared with `SW_C3`. GT and LE look at `SW_C3 | SW_C0` being clear or not, and GE and LT look at `SW_C0` being clear or not. The memory compare also has the first operand in st(0), so it asks the same question.

The loaded form has the second operand in st(0), so the question asked of the top is the mirrored one, and `mirror` already exists for that. Under rule 6 with GT, the present code tests `SW_C0` with polarity `cond == COND_LE`, which is 0. Mirroring GT gives LT, and the table gives `SW_C0`, pattern 0, polarity 0. LE mirrors to GE and keeps `SW_C0` with polarity 1. LT mirrors to GT, and GE mirrors to LE, both with `SW_C3 | SW_C0`. EQ and NE mirror to themselves. All six match what the ladder does now.

The NaN side follows without extra work. Suppose rule 6 is asked for GT and one operand is NaN. All three bits are set, so `SW_C0` is set, the LT reading of st(0) holds, and GT is true, which is what "NaN counts as greater" requires. For 2.0 against 1.0, st(0) holds 1.0 and is below 2.0, so `SW_C0` is set and the same test answers GT correctly. The mask and polarity are the same before and after the change, so the result is too.

Rule 4 still needs its FXCH for the four ordering relations. With the second operand on top, an unordered compare would put NaN on the greater side, so the first operand must come to st(0), and then the unmirrored relation applies. Equality has no NaN side to protect, so it skips the exchange as it does today. I look the relation up before emitting the exchange, so a bad condition is refused before anything is written.

For the result of the lookup I want a small struct with mask, pattern and polarity, returned by a switch. An array indexed by condition is tempting, but the `COND_*` values look like processor condition codes, so it would be sparse and would need its own range check. A switch names each relation and falls naturally into the error for the rest. The struct sits in an anonymous namespace, because nothing outside these compares should depend on it.

The second duplicated piece is what follows the compare instruction: FNSTSW, then either a byte TEST of AH or an AND and CMP on EAX, then EQ or NE as the branch condition. `fcmp_status_test` and `fcmp_mm_emit` both contain it. For equality the first computes `mask << 8` and `(mask & pattern) << 8`, which with mask `0x45` and pattern `0x40` are exactly the `0x4500` and `0x4000` the memory form writes literally. One helper can therefore serve both without changing a byte of output.

I considered having the memory form simply call `fcmp_status_test`. That does not fit, because that function emits a register compare and may choose FCOMI, which has no memory form. Sharing only the part after the compare leaves each routine in charge of its own compare instruction, its data-table registration, and when the scheduling window is closed and reopened. EAX is still allocated and released by the callers, in the same order as now.

`fcmp_status_test` must keep its signature, since it is declared in the header with separate mask, pattern and polarity arguments. It keeps its FCOMI shortcut too, which looks at the mask and pattern and returns AE, B, A or BE. Because the relations passed to it carry the same numbers as before, the shortcut is taken in the same cases. The early return of `cond` from `fcmp_fr_fr_cond_loaded` for an unknown NaN rule also stays; I only move it to the front.

The visible difference is the refusal. The existing reason text, "fcmp_fr_fr_cond: bad condition %d", is worth preserving, so the lookup takes the name of the asking routine and builds the same text from it. The loaded and memory forms now give the compile up with their own name in front. `cg_internal_error` does not return, so neither path needs a fallback value after it.

A test should run each of the six relations through the register form and through the loaded form under both NaN rules, with the first operand below, equal to and above the second, and with NaN. It should do so with and without FCOMI where that can be controlled. The memory form needs the same values under rule 4, for float and double widths. One more case should set a give-up target, pass a condition outside the six to the loaded and memory forms, and expect the compile to be abandoned. The six-relation cases must hold both before and after the change, while the last one only holds afterwards.

@@ -16,6 +16,51 @@
 constexpr int SW_C0 = 0x01;    // st(0) below the other operand
 constexpr int SW_C2 = 0x04;    // unordered
 constexpr int SW_C3 = 0x40;    // equal
+
+namespace {
+
+// How a branch reads one relation off the condition bits: the relation holds
+// when (bits & mask) == pattern, or when they differ if `match` is 0.
+struct fc_relation {
+    int mask;
+    int pattern;
+    int match;
+};
+
+}  // namespace
+
+// The bits that answer "st(0) stands in relation `cond` to the other
+// operand".  An unordered compare sets all three and so counts as below:
+// LT, LE and NE hold, the others do not.  `who` names the asking routine in
+// the reason when `cond` is none of the six relations.
+static fc_relation fc_relation_of_top(const char* who, int cond)
+{
+    switch (cond) {
+    case COND_EQ: return {SW_C3 | SW_C2 | SW_C0, SW_C3, 1};
+    case COND_NE: return {SW_C3 | SW_C2 | SW_C0, SW_C3, 0};
+    case COND_GT: return {SW_C3 | SW_C0, 0, 1};
+    case COND_LE: return {SW_C3 | SW_C0, 0, 0};
+    case COND_GE: return {SW_C0, 0, 1};
+    case COND_LT: return {SW_C0, 0, 0};
+    }
+    cg_internal_error("%s: bad condition %d", who, cond);
+}
+
+// FNSTSW and the test of the condition bits, after an FCOM of any form; the
+// caller holds EAX.  Returns the branch condition that is true when the
+// relation holds.
+static int fc_test_status(codegen_context* cg, const fc_relation& rel)
+{
+    int expected = rel.mask & rel.pattern;
+    _gen_fnstsw(cg);
+    if (expected == 0) {
+        _gen_ARITHMETIC_xgr_i4(cg, ALU_TEST, GR_AH, rel.mask, SIZE_BYTE);
+    } else {
+        _gen_ARITHMETIC_xgr_i4(cg, ALU_AND, GR_EAX, rel.mask << 8, SIZE_DWORD);
+        _gen_cmp_gr_i4(cg, GR_EAX, expected << 8);
+    }
+    return rel.match ? COND_EQ : COND_NE;
+}
 
 static u1* fc_jshort(codegen_context* cg, int cond)
 {
@@ -74,31 +119,18 @@
     int eax = _alloc_int_reg(cg, 0x01, 0);
     cg_close_window(cg);
     _gen_cmp_fr_fr(cg, si, 0, pop);
-    _gen_fnstsw(cg);
-    if ((mask & pattern) == 0) {
-        _gen_ARITHMETIC_xgr_i4(cg, ALU_TEST, GR_AH, mask, SIZE_BYTE);
-    } else {
-        _gen_ARITHMETIC_xgr_i4(cg, ALU_AND, GR_EAX, mask << 8, SIZE_DWORD);
-        _gen_cmp_gr_i4(cg, GR_EAX, (mask & pattern) << 8);
-    }
+    int c = fc_test_status(cg, {mask, pattern, branch_if_match});
     cg_open_window(cg);
     _free_int_reg(cg, eax, 0, 0, 0);
-    return branch_if_match ? COND_EQ : COND_NE;
+    return c;
 }
 
 // The first operand in st(0): NaN counts as less (LT, LE and NE hold).
 int fcmp_fr_fr_cond(codegen_context* cg, int rule, int cond, int first, int second, int pop)
 {
     (void)rule;
-    switch (cond) {
-    case COND_EQ:
-    case COND_NE: return fcmp_status_test(cg, SW_C3 | SW_C2 | SW_C0, SW_C3, cond == COND_EQ, second, first, pop);
-    case COND_LE:
-    case COND_GT: return fcmp_status_test(cg, SW_C3 | SW_C0, 0, cond == COND_GT, second, first, pop);
-    case COND_LT:
-    case COND_GE: return fcmp_status_test(cg, SW_C0, 0, cond == COND_GE, second, first, pop);
-    }
-    cg_internal_error("fcmp_fr_fr_cond: bad condition %d", cond);
+    fc_relation rel = fc_relation_of_top("fcmp_fr_fr_cond", cond);
+    return fcmp_status_test(cg, rel.mask, rel.pattern, rel.match, second, first, pop);
 }
 
 // The second operand in st(0) (loaded for the compare, always popped), the
@@ -107,26 +139,18 @@
 // rule 4 exchanges the two first and applies the st(0)-first table.
 int fcmp_fr_fr_cond_loaded(codegen_context* cg, int rule, int cond, int first, int second, int pop_first)
 {
-    int pop = pop_first ? 2 : 1;
-    int eqne = cond == COND_EQ || cond == COND_NE;
-    if (rule == FCMP_NAN_LESS) {
-        if (eqne)
-            return fcmp_status_test(cg, SW_C3 | SW_C2 | SW_C0, SW_C3, cond == COND_EQ, first, second, pop);
-        // FXCH: the first operand's value comes to st(0), the second's to
-        // `first`'s place; the compare below reads them in that order.
+    if (rule != FCMP_NAN_LESS && rule != FCMP_NAN_GREATER)
+        return cond;
+    // With the second operand in st(0) the relation asked of st(0) is the
+    // mirrored one, and NaN falls on the side of rule 6.  EQ and NE read the
+    // same from either side, so only an ordering under rule 4 exchanges.
+    bool exchange = rule == FCMP_NAN_LESS && cond != COND_EQ && cond != COND_NE;
+    fc_relation rel = fc_relation_of_top("fcmp_fr_fr_cond_loaded", exchange ? cond : mirror(cond));
+    // FXCH: the first operand's value comes to st(0), the second's to
+    // `first`'s place; the compare below reads them in that order.
+    if (exchange)
         gen_xchg_fr_fr(cg, first, second);
-        if (cond == COND_LT || cond == COND_GE)
-            return fcmp_status_test(cg, SW_C0, 0, cond == COND_GE, first, second, pop);
-        return fcmp_status_test(cg, SW_C3 | SW_C0, 0, cond == COND_GT, first, second, pop);
-    }
-    if (rule == FCMP_NAN_GREATER) {
-        if (eqne)
-            return fcmp_status_test(cg, SW_C3 | SW_C2 | SW_C0, SW_C3, cond == COND_EQ, first, second, pop);
-        if (cond == COND_LE || cond == COND_GT)
-            return fcmp_status_test(cg, SW_C0, 0, cond == COND_LE, first, second, pop);
-        return fcmp_status_test(cg, SW_C3 | SW_C0, 0, cond == COND_LT, first, second, pop);
-    }
-    return cond;
+    return fcmp_status_test(cg, rel.mask, rel.pattern, rel.match, first, second, pop_first ? 2 : 1);
 }
 
 // cmovcc reg, [word of the method's data table holding v]: the address is
@@ -280,9 +304,9 @@
 
 // ---------------------------------------------------------------------------
 // Compares with a memory operand: st(0) against a float (4) or double (8) in
-// memory, rule 4 (NaN as less).  The returned condition reads the bits that
-// FNSTSW left in AH: EQ/NE from C3 alone among C0, C2, C3; GT and GE as "the
-// tested bits are clear" (EQ), LT and LE as their negation (NE).
+// memory, rule 4 (NaN as less).  FCOM leaves the same condition bits for a
+// memory operand as for a register, so the relation is read the same way;
+// FCOMI has no memory form, so the answer always goes through AH.
 // ---------------------------------------------------------------------------
 
 // fcom/fcomp [base + index*scale + disp] of `width`, then the test of AH.
@@ -291,6 +315,7 @@
 static int fcmp_mm_emit(codegen_context* cg, int cond, u4 base, u4 index, int scale, s4 disp, int width, int pop,
                         const u4* constant)
 {
+    fc_relation rel = fc_relation_of_top("fcmp_mm_emit", cond);
     int eax = _alloc_int_reg(cg, 0x01, 0);
     cg_close_window(cg);
     _gen_ARITHMETIC_fr_mm(cg, pop ? FOP_COMP : FOP_COM, base, index, scale, disp, width);
@@ -299,28 +324,10 @@
         register_datatable(cg, nullptr, field, width == 8 ? DT_CONST64 : DT_CONST32, constant[0],
                            width == 8 ? constant[1] : 0xFFFFFFFFu, (u4)width);
     }
-    _gen_fnstsw(cg);
-    switch (cond) {
-    case COND_EQ:
-    case COND_NE:
-        _gen_ARITHMETIC_xgr_i4(cg, ALU_AND, GR_EAX, 0x4500, SIZE_DWORD);
-        _gen_cmp_gr_i4(cg, GR_EAX, 0x4000);
-        break;
-    case COND_LE:
-    case COND_GT:
-        _gen_ARITHMETIC_xgr_i4(cg, ALU_TEST, GR_AH, SW_C3 | SW_C0, SIZE_BYTE);
-        break;
-    default:
-        _gen_ARITHMETIC_xgr_i4(cg, ALU_TEST, GR_AH, SW_C0, SIZE_BYTE);
-        break;
-    }
+    int c = fc_test_status(cg, rel);
     cg_open_window(cg);
     _free_int_reg(cg, eax, 0, 0, 0);
-    switch (cond) {
-    case COND_EQ: case COND_NE: return cond;
-    case COND_GT: case COND_GE: return COND_EQ;
-    default: return COND_NE;
-    }
+    return c;
 }
 
 // st(0) (register `r`) against [base + index*scale + disp]; rule 4 only.
